The environment cases for terminalTakesUtf8 do not fully pin down which of LC_ALL, LC_CTYPE and LANG decides. No case has LC_CTYPE naming something other than UTF-8 while LANG names UTF-8, so an answer that let LANG win there would still pass. Empty variables appear in a single case. We want the cases to state which variable decides, and to check that the answer holds whatever the later variables say and whether the earlier ones are unset or empty. A failure should name the variables and tell an empty one from an unset one.

The table in TakesTheLocaleInForceAndItsCodeSetsName gives three values and an expected answer per row, and the rule behind the answer stands only in the struct's comment: the first non-empty variable decides, in the order LC_ALL, LC_CTYPE, LANG. A row that passes shows that one combination gives the right boolean. It does not show that the right variable produced that boolean, and the table does not record which variable that should be.

This leaves a concrete hole at LC_CTYPE. The second row has LC_CTYPE as "zz_ZZ.UTF-8" over a LANG of "zz_ZZ.ISO-8859-1" and expects true, but the reverse pair is missing. Consider a wrong implementation that obeys a non-empty LC_ALL and otherwise accepts UTF-8 from either LC_CTYPE or LANG. It satisfies all nine present rows, because the rows that expect false either have LC_ALL decide or have no UTF-8 name in any variable.

With a new row of nullptr, "zz_ZZ.ISO-8859-1", "zz_ZZ.UTF-8" and an expected false, that implementation answers true and fails. The header describes the locale name in force as the first set one of the three variables, and says it decides when it names a code set, so false is the documented answer. I add two more rows beside it: LC_CTYPE as "C" over a UTF-8 LANG, and LANG alone naming ISO-8859-1. The first mirrors the existing row where LC_ALL is "C" and LANG names UTF-8.

Adding rows alone would close this hole, but it would leave the rule implicit and the next gap just as easy to miss. Instead, each row can say which variable decides, and the loop can derive the variations from that. Everything after the deciding variable is irrelevant by the rule, so the loop can set it to anything. Everything before it must be unset or empty, so the loop can switch between those two states.

For the column I use a small enum class, LocaleVariable, whose enumerators follow the deciding order, with none last for the row where no variable is set. A bare index would work too, but a 1 in a row of strings and booleans says little, while LocaleVariable::ctype is clear at a glance. The existing rows keep their order, since the struct's comment refers to the third row by position.

The variations belong in LocaleEnvironment, because it already owns the variable names and the private set function, which unsets a variable when it gets nullptr. Two members are enough: setBefore gives one value to every variable ahead of the deciding one, and setAfter does the same for those behind it. I prefer this to building a new guard for each variation, because the test would then have to work out three constructor arguments from the deciding position each time.

The bounds need care at both ends. For all, setBefore runs over no index and setAfter covers indices 1 and 2. For lang, setBefore covers 0 and 1 and setAfter starts at 3, so it does nothing. For none, whose value is 3, setBefore covers all three variables and setAfter starts at 4. The row with three null pointers is therefore also checked with three empty strings, and the answer must stay false, in line with the table's own remark that empty variables count as unset.

The later variables take five values: unset, empty, "C", a non-UTF-8 name and a UTF-8 name. Take the row with LC_ALL as "zz_ZZ.ISO-8859-1". Today it is checked once, with UTF-8 in both later variables, and expects false. With the variations it is also checked with both later variables unset, empty, "C" and "zz_ZZ.ISO-8859-1", and each time the answer must still be false. The row with LC_CTYPE as "zz_ZZ.UTF-8" gains the case of an empty LC_ALL, which only the fourth row touches now, and there LANG decides. The original combination of each row is still checked first, so no present check is lost.

I avoid rows such as a plain "zz_ZZ" with no code set in the deciding position. The header says the C library's answer applies there and depends on its locale data, so the expectation could differ between systems. In the deciding position I use only names with a code set and the names "C" and "POSIX", which the table already expects to be false. The zz_ZZ names keep the property that the test's comment asks for: no machine has such a locale installed.

The failure message has to change as well. The present one prints the row's three values, which would be wrong once the loop has altered the variables. It also prints an empty string as nothing, with no variable name beside it. A static describe function reads the environment as it stands and gives text such as "LC_ALL= LC_CTYPE=- LANG=zz_ZZ.utf8", where a dash means unset and nothing after the equals sign means empty.

The guard's destructor writes back saved_ and does not look at the current values, so changes made in mid-scope should not affect the restoration. Since the table now relies on that, a short test should pin it. It nests one guard in another, changes variables through both new members, and checks that the outer state returns. The outer guard holds one unset, one empty and one named variable, so confusing unset with empty would be caught too. That test calls nothing in the program itself; it checks only the helper.

Two comments need to follow. The one on the guard in the loop speaks of a single call that reads the environment, and there are now several. The overview above the first test should mention that the cases also vary the variables around the deciding one. The cost is small: twelve rows with eleven calls each, and each call probably does little more than read the environment and, for a name without a code set, ask the C library. Nothing outside the test needs to change.

@@ -15,7 +15,8 @@
 // from the locale variables in the environment, and from a name as musl judges it. The first and
 // last are tables of plain calls. The middle one depends on process-wide state, so each of its
 // cases builds a guard that saves the variables, sets them, and puts them back when the loop body
-// ends.
+// ends. The case also varies the variables around the deciding one, which must not change the
+// answer.
 TEST(LocaleCodeset, ReadsTheCodeSetOfALocaleName) {
     const struct {
         const char* name;
@@ -49,7 +50,11 @@
     EXPECT_FALSE(isUtf8CodesetName(""));
 }
 
-// Sets the three variables for the scope of a case and puts them back.
+// The variables in the order in which they decide; none where all three are unset or empty.
+enum class LocaleVariable { all, ctype, lang, none };
+
+// Sets the three variables for the scope of a case and puts them back. Within the scope a case can
+// change those around the deciding one.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* ctype, const char* lang) {
@@ -68,6 +73,24 @@
         for (int i = 0; i < 3; ++i) set(NAMES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
+    // These give every variable before or after the deciding one the same value; nullptr unsets.
+    void setBefore(LocaleVariable deciding, const char* value) {
+        for (int i = 0; i < static_cast<int>(deciding); ++i) set(NAMES[i], value);
+    }
+    void setAfter(LocaleVariable deciding, const char* value) {
+        for (int i = static_cast<int>(deciding) + 1; i < 3; ++i) set(NAMES[i], value);
+    }
+    // The variables as they stand now, an unset one as "-": "LC_ALL= LC_CTYPE=- LANG=C".
+    static std::string describe() {
+        std::string text;
+        for (const char* name : NAMES) {
+            const char* value = getenv(name);
+            if (!text.empty()) text += " ";
+            text += std::string(name) + "=" + (value ? value : "-");
+        }
+        return text;
+    }
+
 private:
     static void set(const char* name, const char* value) {
         if (value)
@@ -79,6 +102,22 @@
     std::optional<std::string> saved_[3];
 };
 
+// The cases further down change variables after the guard has saved them.
+TEST(LocaleCodeset, TheGuardPutsChangedVariablesBack) {
+    // One variable unset, one empty and one named: three states that must not be confused.
+    LocaleEnvironment outer(nullptr, "", "zz_ZZ.UTF-8");
+    EXPECT_EQ(LocaleEnvironment::describe(), "LC_ALL=- LC_CTYPE= LANG=zz_ZZ.UTF-8");
+    {
+        LocaleEnvironment inner("C", "C", nullptr);
+        EXPECT_EQ(LocaleEnvironment::describe(), "LC_ALL=C LC_CTYPE=C LANG=-");
+        inner.setBefore(LocaleVariable::lang, "");
+        EXPECT_EQ(LocaleEnvironment::describe(), "LC_ALL= LC_CTYPE= LANG=-");
+        inner.setAfter(LocaleVariable::all, "POSIX");
+        EXPECT_EQ(LocaleEnvironment::describe(), "LC_ALL= LC_CTYPE=POSIX LANG=POSIX");
+    }
+    EXPECT_EQ(LocaleEnvironment::describe(), "LC_ALL=- LC_CTYPE= LANG=zz_ZZ.UTF-8");
+}
+
 TEST(LocaleCodeset, TakesTheLocaleInForceAndItsCodeSetsName) {
     // Names of locales no machine has installed: the name alone decides.
     const struct {
@@ -87,24 +126,36 @@
         const char* lang;
         // The first non-empty variable decides, in the order LC_ALL, LC_CTYPE, LANG. In the third
         // row LC_ALL names ISO-8859-1, so the two UTF-8 names after it change nothing.
+        LocaleVariable decides;
         bool utf8;
     } cases[] = {
-        {nullptr, nullptr, "zz_ZZ.UTF-8", true},
-        {nullptr, "zz_ZZ.UTF-8", "zz_ZZ.ISO-8859-1", true},
-        {"zz_ZZ.ISO-8859-1", "zz_ZZ.UTF-8", "zz_ZZ.UTF-8", false},
-        {"", "", "zz_ZZ.utf8", true},  // empty variables count as unset
-        {"zz_ZZ.UTF-8", "C", "C", true},
-        {nullptr, nullptr, "C", false},
-        {nullptr, nullptr, "POSIX", false},
-        {nullptr, nullptr, nullptr, false},
-        {"C", nullptr, "zz_ZZ.UTF-8", false},
+        {nullptr, nullptr, "zz_ZZ.UTF-8", LocaleVariable::lang, true},
+        {nullptr, "zz_ZZ.UTF-8", "zz_ZZ.ISO-8859-1", LocaleVariable::ctype, true},
+        {"zz_ZZ.ISO-8859-1", "zz_ZZ.UTF-8", "zz_ZZ.UTF-8", LocaleVariable::all, false},
+        {"", "", "zz_ZZ.utf8", LocaleVariable::lang, true},  // empty variables count as unset
+        {"zz_ZZ.UTF-8", "C", "C", LocaleVariable::all, true},
+        {nullptr, nullptr, "C", LocaleVariable::lang, false},
+        {nullptr, nullptr, "POSIX", LocaleVariable::lang, false},
+        {nullptr, nullptr, nullptr, LocaleVariable::none, false},
+        {"C", nullptr, "zz_ZZ.UTF-8", LocaleVariable::all, false},
+        {nullptr, "zz_ZZ.ISO-8859-1", "zz_ZZ.UTF-8", LocaleVariable::ctype, false},
+        {nullptr, "C", "zz_ZZ.UTF-8", LocaleVariable::ctype, false},
+        {nullptr, nullptr, "zz_ZZ.ISO-8859-1", LocaleVariable::lang, false},
     };
+    // What may stand before the deciding variable, and what may stand after it.
+    const char* const passedOver[] = {nullptr, ""};
+    const char* const overruled[] = {nullptr, "", "C", "zz_ZZ.ISO-8859-1", "zz_ZZ.UTF-8"};
     for (const auto& c : cases) {
-        // Must outlive the call below, which reads the environment.
+        // Must outlive the calls below, which read the environment.
         LocaleEnvironment environment(c.all, c.ctype, c.lang);
-        EXPECT_EQ(terminalTakesUtf8(), c.utf8)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(terminalTakesUtf8(), c.utf8) << LocaleEnvironment::describe();
+        for (const char* before : passedOver) {
+            environment.setBefore(c.decides, before);
+            for (const char* after : overruled) {
+                environment.setAfter(c.decides, after);
+                EXPECT_EQ(terminalTakesUtf8(), c.utf8) << LocaleEnvironment::describe();
+            }
+        }
     }
 }
 
